An agent run can have its model changed while it is under way, and the new model is used from the next request on. If the run began on a model that sees pictures and the conversation has attached photos, those photos still go out in every later request, even after a switch to a model that cannot see them. Such a request may well be refused, which would lose the work done so far. After the switch, the text-only model should get the text of those messages with a short note on how many photos it cannot see. Switching back should bring the photos back.

Two decisions in this class are taken at different times. The model is read late: turn passes m_model to sendTurn at each send, and the comment on setModel says that a change during a run applies from the next request. The form of the photos is fixed early: runAgentTask reads m_model.seesImages() once into a local, before it walks the history. The two agree only as long as the model stays the same, or at least stays on the same side of seesImages().

When the model goes from one that sees pictures to one that does not, the request names the new model but carries content made for the old one. The setModel comment even states this as a rule, since it says that whether images are included was settled when the run started. ChatMessage::apiContent is documented to give a seeing model a list of parts, the text and then each photo as a JPEG data URL, and a text-only model plain text with a note about the photos. A text-only model that receives the first form will probably refuse the request, and a refusal that is not about a forced tool is rethrown by turn.

Take a user message with the text "What is in this picture?" and one photo, in a run that starts on a seeing model. Its content is a list with a text part and a photo part. If setModel then selects a text-only model, the present call hands sendTurn the same messages array, so the list with the photo goes to a model that cannot use it. With the new code the content of that message becomes the string "What is in this picture?", a blank line, and "[Attached photos this model cannot see: 1]". If the model does not change, the array goes out exactly as it does today.

The right place for the adjustment is turn, because that is where m_model is read for the request. I make the messages for the model in the same expression that passes the model, so the two cannot disagree. Doing it in setModel would not work well: the message array is handed along by value as a parameter and is not a member, so setModel has nothing to rewrite.

Encoding the ChatMessage objects again on every switch is the other obvious way. It would reuse the wording of apiContent, but the history would have to travel further than the QJsonArray that turn receives, which means changing private signatures in the header. apiContent also reads the attached files anew on every call, so a photo deleted during the run would silently drop out. Working on the JSON needs neither, at the price of a second wording for the note.

The helper must not alter the array it is given. The photos are taken out of a copy made for one request, and the run's own messages keep them. That is what makes switching back work: the next request to a seeing model gets the untouched array, with its photos. For a seeing model the helper returns the array as it is, which with Qt's implicit sharing costs almost nothing.

The retry in turn needs the same treatment separately. It deliberately uses the model and effort as they stand at that moment, and the first request has been awaited in between, so the model may have changed since. If I prepared the messages once at the top of turn, a switch during the first request would bring the same mismatch back in the second one. Calling the helper at both sends closes that gap.

Only content that is an array needs rewriting. System and tool messages carry strings, and an assistant message that only makes tool calls carries null, so both pass through with their other members intact, including the call ids. Inside a list I treat a part with a string "text" member as text and count any other part as a photo, which fits what apiContent is documented to produce. A message with a photo and no text becomes the note alone, without leading blank lines. A list without photos becomes its text with no note.

A run that starts on a text-only model is not affected. Its messages are already plain text with the note from apiContent, so there is no list to find and the wording stays as it is. I keep the single read of seesImages() in runAgentTask for that reason: always encoding photos there and stripping them later would change what these runs send today. The comments at setModel and at that read, and the summary at the top, do have to say what turn now does.

A test should use a scripted ModelClient that records the messages and the model of each call. It starts on a seeing model with one readable attachment, returns a tool call, and switches to a text-only model before the second turn. The first request must contain the list with the photo, and the second a string that holds the prompt and the count 1. A third turn after switching back must contain the list again. A further case should switch the model while a forced request is being refused, and check the content of the retry.

@@ -1,7 +1,8 @@
 /*
  * Drives an agent run from the user's prompt to an outcome. runAgentTask builds the system prompt
  * and message list, loop alternates model turns with tool calls, and turn sends one request. The
- * message array grows with every step and is what the model sees of the run; m_activity,
+ * message array grows with every step and is what the model sees of the run, except that turn
+ * replaces photos with a note for a model that cannot see them; m_activity,
  * m_isRunning and m_lastRunActions show progress outside, and their setters signal only on a real
  * change. The orchestrator may be destroyed while a coroutine is suspended, so the coroutines hold
  * a QPointer and check it before they touch members again.
@@ -58,6 +59,43 @@
             {u"content"_s, text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text)}};
 }
 
+// The text of a content list, with a note on the photos it held. A part without text is a photo,
+// since ChatMessage::apiContent puts nothing else into the list.
+QString textWithoutPhotos(const QJsonArray &parts)
+{
+    QStringList paragraphs;
+    int photos = 0;
+    for (const QJsonValue &part : parts) {
+        const QJsonValue text = part.toObject().value(u"text"_s);
+        if (!text.isString())
+            ++photos;
+        else if (!text.toString().isEmpty())
+            paragraphs.append(text.toString());
+    }
+    if (photos > 0)
+        paragraphs.append(u"[Attached photos this model cannot see: %1]"_s.arg(photos));
+    return paragraphs.join(u"\n\n"_s);
+}
+
+// The run's messages in a form the model can take. The run may have started on a model that sees
+// pictures and gone on with one that does not. Works on a copy, so that the photos are still there
+// when the model is changed back.
+QJsonArray messagesFor(AIModel model, const QJsonArray &messages)
+{
+    if (model.seesImages())
+        return messages;
+    QJsonArray plain;
+    for (const QJsonValue &value : messages) {
+        QJsonObject message = value.toObject();
+        // Only messages with photos hold a list; text and null stay as they are.
+        const QJsonValue content = message.value(u"content"_s);
+        if (content.isArray())
+            message.insert(u"content"_s, textWithoutPhotos(content.toArray()));
+        plain.append(message);
+    }
+    return plain;
+}
+
 // A finished step stays on screen for a moment; cancelling only shortens it.
 QCoro::Task<> settle(std::chrono::milliseconds pause, CancellationToken token)
 {
@@ -110,7 +148,8 @@
 AgentOrchestrator::~AgentOrchestrator() = default;
 
 // A change during a run applies from the next request, since turn reads m_model at each send.
-// Whether images are included was settled when the run started.
+// A run that started with photos keeps them in its messages, and turn leaves them out of the
+// requests to a model that cannot see them.
 void AgentOrchestrator::setModel(AIModel model)
 {
     if (model == m_model)
@@ -242,7 +281,8 @@
     // handler, and the retry has to await.
     std::exception_ptr failure;
     try {
-        auto sending = client->sendTurn(messages, tools, m_model, m_effort,
+        // The messages are fitted to the same model that the request names.
+        auto sending = client->sendTurn(messagesFor(m_model, messages), tools, m_model, m_effort,
                                         forced ? std::optional(findTools) : std::nullopt, token);
         OpenRouterService::TurnResult result = co_await std::move(sending);
         co_return result;
@@ -255,8 +295,9 @@
         std::rethrow_exception(failure);
     if (!self)
         throw CancelledError();
-    // Once, with the model and effort as they stand now.
-    auto again = client->sendTurn(messages, tools, m_model, m_effort, std::nullopt, token);
+    // Once, with the model and effort as they stand now. The model may have changed during the
+    // first request, so the messages are fitted to it again.
+    auto again = client->sendTurn(messagesFor(m_model, messages), tools, m_model, m_effort, std::nullopt, token);
     OpenRouterService::TurnResult result = co_await std::move(again);
     co_return result;
 }
@@ -278,8 +319,8 @@
     const std::optional<QString> folder = workspace.hasFolder() ? std::optional(workspace.folder()) : std::nullopt;
     const QString prompt = systemPrompt(scope, options, folder, workspace.extraFolders(), offersAppleScript());
     QJsonArray messages{QJsonObject{{u"role"_s, u"system"_s}, {u"content"_s, prompt}}};
-    // Read once, so that history and task are encoded alike even if the model is changed later in
-    // the run.
+    // Read once, so that history and task are encoded alike. If the model is changed later in the
+    // run to one that cannot see pictures, turn takes the photos out of what it sends.
     const bool seesImages = m_model.seesImages();
     for (const ChatMessage &message : std::as_const(history)) {
         if (message.isLocal)
